When a check in the stack trace tests compares two QStrings and fails, the message is close to useless. GoogleTest prints a QString as a list of two-byte objects, so nobody can see which line break or blank is wrong, and that is mostly what these tests are about. Failed string comparisons here should also show the compared texts in readable form, with breaks and tabs visible. A failed table case should show its input as well. The two checks on a trace's line count that print no trace today should print it. What is checked must stay the same.

The equality checks in these tests compare QString values, and GoogleTest has no printer of its own for that type. QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. QChar has no stream operator either, so each element comes out as raw bytes. The checks are correct, but the text they produce on failure has to be decoded by hand.

Suppose SkipStackTraceHeader returned "7" followed by a lone LF where the case expects "7" followed by CR LF. With the present EXPECT_EQ, the two values appear on a little-endian machine as lists such as 2-byte object <37-00>, 2-byte object <0A-00>. GoogleTest also stops after 32 elements of a container, so a difference late in a long frame line is not printed at all. With the new message the same failure additionally shows expected: "7\r\n" and actual: "7\n", and the missing CR is obvious.

Plain toStdString(), which expectCallerAfterHeader already uses for whole traces, is not enough for these comparisons. A CR LF and a lone LF look the same in most terminals, and a tab looks like blanks. I therefore want a small function, shown, that puts the text in quotes and writes CR, LF and tab as escapes. It also escapes the backslash and the quote, so that a real backslash followed by an n cannot be mistaken for a line break. The result then reads like a string literal in the source. For x a<tab>b, where <tab> is one tab character, it gives "x a\tb", which cannot be confused with a text that has a blank in that place.

The other obvious way is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because QString lives in the global namespace, so the overload would have to live there too. If other test files are linked into the same program, which is probably so, they would instantiate GoogleTest's printing templates for QString without seeing the overload. That breaks the one definition rule, and which printer wins would be left to the linker. Streaming a message after each check stays local to this file, at the price that GoogleTest's own unreadable list still stands above it.

The table tests need a little more than the two results. A reader of a failed case also wants the input, and the present message offers only what EXPECT_EQ prints and the name of the case. A second function, explained, takes the TextCase and the actual result and puts the text, the expected result and the actual result under each other. Both parameterised tests use it, so their messages have the same layout. Each test first stores the result in a local variable, because the check and the message both need it and the function under test should run once.

The checks on captured traces gain from the same treatment. In expectCallerAfterHeader, the check that callers is not empty prints no trace today, so I stream the trace there, as the neighbouring check on lines[6] does. The comparison of callers.first() with lines[6] gets both lines through shown. In the TStackException test, the message comparison shows the actual message, and the line count check prints the stack trace, since a bare number says nothing about why a trace is too short.

Some edge cases matter for shown itself. A null and an empty QString both come out as a pair of quotes, which is fitting because QString's comparison treats them as equal. Characters outside ASCII go through toStdString() as UTF-8. Other control characters are passed on as they are, and I accept that, because these texts are made of words, blanks, tabs and line breaks.

No condition changes: each EXPECT and ASSERT compares the same values as before, so a run that passes today still passes and prints nothing extra. GoogleTest evaluates the streamed part only when a check fails, so the formatting costs nothing otherwise. I see no need for a separate test of shown, since its output goes only into messages. Making one table expectation wrong for a moment is enough to look at the layout.

@@ -22,6 +22,36 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The text as a string literal would spell it, for failure messages: GoogleTest prints a QString
+// as a list of two-byte objects, and a break or tab printed as it is cannot be told from others.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // The header is the capture's: the caller is named first right after it, nowhere in it.
 void expectCallerAfterHeader(const QString &trace, const QString &caller)
 {
@@ -32,8 +62,9 @@
     EXPECT_TRUE(lines[6].contains(caller)) << trace.toStdString();
 
     const QStringList callers = linesOf(SkipStackTraceHeader(trace));
-    ASSERT_FALSE(callers.isEmpty());
-    EXPECT_EQ(callers.first(), lines[6]);
+    ASSERT_FALSE(callers.isEmpty()) << trace.toStdString();
+    EXPECT_EQ(callers.first(), lines[6])
+        << "after the skip: " << shown(callers.first()) << "\nin the trace:   " << shown(lines[6]);
 }
 
 } // namespace
@@ -57,8 +88,8 @@
 TEST(StackTraceTest, StackExceptionCarriesItsMessageAndTrace)
 {
     const TStackException e;
-    EXPECT_EQ(e.Message(), QStringLiteral("Stack Trace Exception"));
-    EXPECT_GT(linesOf(e.StackTrace()).size(), 6);
+    EXPECT_EQ(e.Message(), QStringLiteral("Stack Trace Exception")) << "actual: " << shown(e.Message());
+    EXPECT_GT(linesOf(e.StackTrace()).size(), 6) << e.StackTrace().toStdString();
 }
 
 struct TextCase
@@ -81,12 +112,19 @@
     return info.param.name;
 }
 
+// What a failed case adds to GoogleTest's message: its text and both results, one below the other.
+std::string explained(const TextCase &c, const QString &actual)
+{
+    return "text:     " + shown(c.text) + "\nexpected: " + shown(c.expected) + "\nactual:   " + shown(actual);
+}
+
 class SkipStackTraceHeaderTest : public testing::TestWithParam<TextCase>
 {};
 
 TEST_P(SkipStackTraceHeaderTest, LeavesTheLinesAfterTheSixth)
 {
-    EXPECT_EQ(SkipStackTraceHeader(GetParam().text), GetParam().expected);
+    const QString actual = SkipStackTraceHeader(GetParam().text);
+    EXPECT_EQ(actual, GetParam().expected) << explained(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +147,8 @@
 
 TEST_P(CompactStackTraceTest, KeepsTheLastTwoWordsOfEachLine)
 {
-    EXPECT_EQ(CompactStackTrace(GetParam().text), GetParam().expected);
+    const QString actual = CompactStackTrace(GetParam().text);
+    EXPECT_EQ(actual, GetParam().expected) << explained(GetParam(), actual);
 }
 
 QString numberedLines(int count)
